The photograph pattern is documented as having ramps, soft shapes and sensor-like noise, but it draws only one shape, a disc whose edge is a hard step from one pixel to the next. Real pictures rarely look like that, so the tests and benchmarks that decode this pattern work on a poor likeness of a photograph. Please give the pattern more than one shape, each fading gradually into the background at any usable image size. The existing disc should keep its place and approximate size. The bytes of photograph images will change. The noise and the other patterns must stay as they are.

The Photograph case in FillRow picks one of two values for each sample. If the squared distance r2 from the centre is below big, the sample takes the disc level 60 + c * 50, and otherwise it takes the sky level. A small texture term and the grain are then added on top. The header promises soft shapes, in the plural, whereas this code gives a single shape with no transition at all.

The default size of 64 by 48 shows the step clearly. For channel 0 the centre is at x = 32, y = 16, and big is 4096 / 9, which is 455. On row 16 the sky level is 160. At x = 53, r2 is 441 and the level is 60. At x = 54, r2 is 484 and the level is 160. The whole change of 100 therefore falls between two neighbouring pixels, before texture and grain are added.

This matters because the pattern exists to resemble a real picture. Lens blur and lighting spread most transitions over several pixels, and a decoder sees different coefficients for such a transition than for a step. The preview tests and the benchmark both get their input from MakeJpeg, so a better likeness helps them without any change on their side.

I replace the choice between two values with a blend. Each disc gets an inner and an outer squared radius. Inside the inner one the disc covers the background fully, beyond the outer one it contributes nothing, and in between the cover falls linearly in the squared distance. I set the two limits to three quarters and five quarters of the nominal squared radius. The cover is then about one half where the hard edge is today, so the existing disc keeps its centre and its approximate size.

Working on squared distances means I need no square root and no floating point. The present code already compares squares in long long, and staying with integers keeps the drawn samples independent of floating-point rounding. A fade that is linear in the true distance would look slightly different, but nothing in this pattern needs that precision. Because the limits scale with the width, the fade also widens on large images instead of shrinking to a few pixels that hardly register.

On the same row 16, the new limits are 341 and 568. At x = 50, r2 is 324 and the level is still 60. From x = 51 to x = 55 the levels are 69, 87, 105, 124 and 144, and at x = 56 the level is the sky value of 160. The step of 100 becomes a ramp whose largest single increase is 20.

For the second shape I add a smaller, darker disc at the lower left, with a nominal radius of an eighth of the width. In the default size its channel 0 centre is at x = 12, y = 36. The sky level there is 110 today, and the new level is 30. With the texture term of 12, that sample goes from 122 plus grain to 42 plus grain. Its centre also moves to the right per channel, by a fortieth of the width, so it has coloured edges as the large disc does.

The geometry depends only on the spec, so I compute it once in MakeJpeg and pass it to FillRow. Computing it inside the sample loop would repeat the same divisions for every channel of every pixel. It does not hold more image data either, since only two small structures live next to the single raw row. The discs are computed for the other patterns too, which is a trivial cost and avoids another branch; those patterns never read them.

The noise sequence needs care. The generator is seeded with 12345 in every call, and the Photograph case draws exactly one grain value per sample. The blend draws nothing from the generator, and the single call to grain stays in the final sum. Each sample therefore gets the same grain as today, and any difference in the raw image comes from the shapes alone.

The top of the value range does not rise. A blend lies between the background and the disc level, and the highest disc level is 210, in the fourth channel of the large disc. The sky in that channel starts at 245, so the largest sum is still 245 + 12 + 12 = 269. Values near the top can still exceed 255, so the result must still go through Clamp.

Very small images are the main edge case. With a width of 1 the nominal squared radius is 0, so both limits are 0. The cover function returns zero as soon as r2 reaches the outer limit, which is always true here, and the division by the difference of the limits is never reached. The same order of checks protects any size at which the two limits coincide. Today such an image also shows only sky, because r2 cannot be below 0.

A test can decode a large Photograph image at high quality and average small blocks along a row through the large disc's centre. The averages should rise through intermediate values instead of jumping, and the area at the lower left should be clearly darker than the sky around it. Averages are needed because of the grain and the JPEG loss. A second check should make a one pixel wide image. Any test or stored figure that relies on the exact bytes or timings of this pattern would have to be refreshed; I expect there are none among the tests, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws synthetic images and compresses them to JPEG in memory with libjpeg. MakeJpeg sets up the
  * compressor from the spec, then has FillRow compute one scanline at a time and passes it on, so
  * only a single raw row is held. The noise generator starts from a fixed seed in every call and
- * runs on from row to row, so equal specs draw the same noise.
+ * runs on from row to row, so equal specs draw the same noise. The discs of the photograph pattern
+ * depend on the spec alone and are worked out once per image.
  */
 #include "jpeg_maker.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +16,18 @@
 
 namespace vantrel::testing {
 namespace {
+
+// What Cover returns where a disc hides everything behind it.
+constexpr int kFullCover = 256;
+
+// A soft-edged shape of the photograph pattern. The arrays have one entry per channel.
+struct Disc {
+  int centreX[4];
+  int centreY;
+  int level[4];
+  long long inner;  // squared radius: the disc is opaque below it
+  long long outer;  // squared radius: nothing is left of the disc from here on
+};
 
 int Components(JpegKind kind) {
   switch (kind) {
@@ -33,8 +47,45 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-void FillRow(const JpegSpec& spec, int y, int components, std::mt19937& noise,
-             std::vector<std::uint8_t>& row) {
+// The edge fades around the given squared radius, where about half of the disc's cover is left.
+Disc SoftDisc(long long radius2) {
+  Disc disc{};
+  disc.inner = radius2 * 3 / 4;
+  disc.outer = radius2 * 5 / 4;
+  return disc;
+}
+
+// The shapes of the photograph pattern from back to front: a large disc above the middle and a
+// small dark one at the lower left, with radii of a third and an eighth of the width. The centres
+// move right from channel to channel, which gives the discs coloured edges.
+std::array<Disc, 2> PhotographDiscs(const JpegSpec& spec) {
+  const long long square = static_cast<long long>(spec.width) * spec.width;
+  Disc large = SoftDisc(square / 9);
+  Disc small = SoftDisc(square / 64);
+  large.centreY = spec.height / 3;
+  small.centreY = spec.height * 3 / 4;
+  for (int c = 0; c < 4; ++c) {
+    large.centreX[c] = spec.width / 2 + c * spec.width / 10;
+    large.level[c] = 60 + c * 50;
+    small.centreX[c] = spec.width / 5 + c * spec.width / 40;
+    small.level[c] = 30 + c * 25;
+  }
+  return {{large, small}};
+}
+
+// How much of the background the disc hides at a pixel, from 0 to kFullCover. In a tiny image both
+// radii can be 0; the second check then always returns, so the division never sees a zero.
+int Cover(const Disc& disc, int c, int x, int y) {
+  const long long dx = x - disc.centreX[c];
+  const long long dy = y - disc.centreY;
+  const long long r2 = dx * dx + dy * dy;
+  if (r2 < disc.inner) return kFullCover;
+  if (r2 >= disc.outer) return 0;
+  return static_cast<int>((disc.outer - r2) * kFullCover / (disc.outer - disc.inner));
+}
+
+void FillRow(const JpegSpec& spec, const std::array<Disc, 2>& discs, int y, int components,
+             std::mt19937& noise, std::vector<std::uint8_t>& row) {
   std::uniform_int_distribution<int> grain(-12, 12);
   for (int x = 0; x < spec.width; ++x) {
     for (int c = 0; c < components; ++c) {
@@ -55,15 +106,12 @@
               (c * 40);
           break;
         case JpegPattern::Photograph: {
-          const int dx = x - spec.width / 2 - c * spec.width / 10;
-          const int dy = y - spec.height / 3;
-          const long long r2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-          // The square of a third of the width: pixels closer to the centre than that belong to
-          // the disc, the others to the sky. The centre moves right by a tenth of the width per
-          // channel, which gives the disc coloured edges.
-          const long long big = static_cast<long long>(spec.width) * spec.width / 9;
-          const int sky = 200 - y * 120 / spec.height + c * 15;
-          v = (r2 < big ? 60 + c * 50 : sky) + ((x / 7 + y / 5) % 3) * 6 + grain(noise);
+          // Starts as the sky; each disc is then blended over what lies behind it.
+          int level = 200 - y * 120 / spec.height + c * 15;
+          for (const Disc& disc : discs) {
+            level += (disc.level[c] - level) * Cover(disc, c, x, y) / kFullCover;
+          }
+          v = level + ((x / 7 + y / 5) % 3) * 6 + grain(noise);
           break;
         }
       }
@@ -102,10 +150,11 @@
   cinfo.Y_density = spec.yDensity;
   jpeg_start_compress(&cinfo, TRUE);
 
+  const std::array<Disc, 2> discs = PhotographDiscs(spec);
   std::mt19937 noise(12345);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(spec.width * components));
   while (cinfo.next_scanline < cinfo.image_height) {
-    FillRow(spec, static_cast<int>(cinfo.next_scanline), components, noise, row);
+    FillRow(spec, discs, static_cast<int>(cinfo.next_scanline), components, noise, row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
